The SPICE browser benchmark times the Circuit elements fill only at 10,000 components and the hierarchy tree only at 37,449 rows, each against a baseline. One size cannot show work that grows faster than the design, so a fill can meet its goal here and still become slow on larger projects.

Please also report how both grow: the elements fill from 2,500 to 10,000 components, goal within 6 times, and the tree from four levels (4,681 rows) to five (37,449), goal within 12 times. The two existing ratio lines keep their texts, sizes and goals.

The program prints two ratio lines: the elements fill against a plain tag walk at 10,000 components, and the hierarchy tree against the bare rows at 37,449 rows. Each ratio is taken at a single size. That answers how much the browser costs on top of reading the design, but not what happens to that cost when the design becomes larger.

The gap matters because a ratio at one size can hide a quadratic step. Suppose a part of the fill searches the whole list for every entry, but is cheap enough at 10,000 components to stay within 4 times the walk. The line then says the goal is met, although the same step takes sixteen times as long for four times the components. Timing the same fill at a second size shows this directly.

The shared benchmark header already has growthOfRounds, which divides the fastest large run by the fastest small run and prints the line in the same format as the other ratios. So no new arithmetic is needed here. What is missing is a way to make each design at two sizes, a benchmark for each small size, and the two calls at the end.

The designs are the first obstacle. flatDesign returns at once when g_design is 1, and treeDesign does the same when it is 2. Those numbers identify the kind of design but not its size, so a request for 2,500 components while the large flat design is open would silently keep the 10,000. I keep g_design for the kind and add g_size for the number of components or levels, and both functions compare the two before they return early.

The size becomes a parameter with the present value as its default: kComponents for the flat design and kLevels for the hierarchy. BM_PlainTagWalk and BM_TreeRows can then go on calling without an argument and get the designs they get today. Under the present lines, flatDesign always runs its loop to 10000. Under the new ones, flatDesign(2500) places 2,500 components on 1,250 nets, with the same four kinds in turn, so a quarter are still library subcircuits and the mix is the same at both sizes.

In treeDesign the loop bounds 6 and 5 follow from the five levels: five circuits hold instances, and a sixth one is empty. They become levels + 1 and levels. With four levels the function makes L1 to L5, puts eight instances of the next circuit into each of L1 to L4, and leaves L5 empty. The rows are then 1 + 8 + 64 + 512 + 4,096, which is 4,681. One level more adds 32,768 and gives the 37,449 that the existing line names.

For the goals I start from proportional growth. The components grow by a factor of 4 and the rows by a factor of almost exactly 8. Sorting adds a logarithmic factor, and a larger design uses the processor caches less well, so a goal at the bare factor would be too strict. Half as much again gives 6 and 12. Quadratic work would approach 16 and 64, so both goals still separate the two cases clearly.

I considered registering the growth runs as separate pairs, each with its own large run. That would time the large fill and the large tree a second time. It would also need new names for those runs, because runsOf gathers every run under a name, and the growth runs would otherwise mix with those of the existing ratio. Registering the small benchmark as a third member of the existing group lets one large run serve both lines.

The names need care, since runsOf accepts either the exact name or the name followed by a slash. BM_ElementsFillSmall does not match a query for BM_ElementsFill, and BM_TreeSmall does not match one for BM_Tree, so the existing ratios do not pick up the small runs. A command line filter works on patterns, however, so a filter on BM_Tree selects the small benchmark too. That seems right to me, because the growth line needs both.

The comment in main says that a design is made once per pair and not per round, which is no longer true. Because registerRounds reverses the order in every other round, a round that ends with the small design is followed by one that begins with it, and the same holds for the large one. Each round after the first therefore makes only one design anew, or 8 for each group over the 7 rounds. The designs are made before the timed loop, so this lengthens the whole run but does not enter the measured times.

The checks must follow the size. The fill compares F_List->count() with 10000 today. The shared body compares it with the components it was asked for, and it still looks for entries that end in "[]". The tree benchmark itself checks nothing at present, and a growth figure means little if the small hierarchy has the wrong shape. After its timed loop I therefore build the bare rows once and compare their number with rowsOf(levels), which is 4,681 for 4 and 37,449 for 5.

One assumption remains: the same SchInfo window now lives through several replacements of the database. The fill resets LastShownIndex and calls FormUpdate in each iteration, and DisplayCurHierStructure is called anew each time, so both probably read the open design afresh. The count check on the list would reveal a stale fill. If a filter leaves out one size, growthOfRounds gets an empty list and prints no line, so a partial run shows no misleading figure.

@@ -4,6 +4,9 @@
 // of the same components reading each one's SPICE tag text, in one run; goal: within 4 times. The hierarchy
 // tree of a five-level design with eight instances per level (37,449 rows) against the bare rows of the same
 // walk (BuildHierTreeText); goal: within 3 times.
+// The growth of both, the same work on a smaller design in the same rounds: the fill from 2,500 to 10,000
+// components (4 times as many); goal: within 6 times. The tree from four levels (4,681 rows) to five (8 times
+// as many); goal: within 12 times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +40,11 @@
     return e;
 }
 
-int g_design = 0;  // 1 the flat design, 2 the five-level tree
+constexpr int kComponents = 10000, kFewComponents = 2500;  // the flat design, large and small
+constexpr int kLevels = 5, kFewLevels = 4;                 // the tree, large and small
+
+int g_design = 0;  // 1 the flat design, 2 the tree
+int g_size = 0;    // the open design's components (flat) or levels (tree)
 int32_t g_top = 0;
 
 void newDatabase(const char* top) {
@@ -65,9 +72,9 @@
     return dir;
 }
 
-// 10,000 components on 5,000 nets: resistors, capacitors, diodes and (every fourth) a library subcircuit.
-void flatDesign() {
-    if (g_design == 1) return;
+// So many components, two to a net: resistors, capacitors, diodes and (every fourth) a library subcircuit.
+void flatDesign(int components = kComponents) {
+    if (g_design == 1 && g_size == components) return;
     subcircuitFolder();
     newDatabase("MAINHIER");
     oxl::spicedata::DemoBuilder b;
@@ -80,23 +87,25 @@
             b.symbol(QStringLiteral("SPICE_SB%1").arg(k), QStringLiteral("X,SB%1,library,BENCH").arg(k), 2));
     const int32_t ground = b.ground();
     int32_t net = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < components; ++i) {
         if (i % 2 == 0) net = b.net(QStringLiteral("N%1").arg(i / 2 + 1));
         const int32_t symbol = i % 4 == 3 ? subs[size_t(i / 4) % subs.size()] : kinds[i % 4];
         b.component(QStringLiteral("X%1").arg(i + 1), symbol, {net, ground});
     }
     g_design = 1;
-}
-
-// Circuits L1 (top) to L6; each of L1 to L5 holds eight instances of the next one, L6 is empty.
-void treeDesign() {
-    if (g_design == 2) return;
+    g_size = components;
+}
+
+// Circuits L1 (top) to L6 for five levels; each but the last holds eight instances of the next one, the last
+// is empty.
+void treeDesign(int levels = kLevels) {
+    if (g_design == 2 && g_size == levels) return;
     newDatabase("L1");
     oxl::spicedata::DemoBuilder b;
     std::vector<int32_t> circuits{g_top};
-    for (int level = 2; level <= 6; ++level)
+    for (int level = 2; level <= levels + 1; ++level)
         circuits.push_back(b.subSheet(QStringLiteral("L%1").arg(level), QString(), {QStringLiteral("P1")}));
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         DB_SetCurHier(circuits[size_t(level - 1)]);
         const int32_t sub = b.symbol(QStringLiteral("SUB%1").arg(level + 1),
                                      QStringLiteral("X,L%1,hierarchy").arg(level + 1), 1);
@@ -105,6 +114,7 @@
     }
     DB_SetCurHier(g_top);
     g_design = 2;
+    g_size = levels;
 }
 
 SchInfo& window() {
@@ -132,8 +142,8 @@
     }
 }
 
-void BM_ElementsFill(benchmark::State& state) {
-    flatDesign();
+void fillElements(benchmark::State& state, int components) {
+    flatDesign(components);
     SchInfo& f = window();
     for (auto _ : state) {
         f.CurTab = 1;
@@ -141,7 +151,7 @@
         f.FormUpdate();
         benchmark::DoNotOptimize(f.F_List->count());
     }
-    if (f.F_List->count() != 10000) state.SkipWithError("the list is not filled");
+    if (f.F_List->count() != components) state.SkipWithError("the list is not filled");
     // Every library subcircuit resolved from its file: its SPICE identifier is not the empty "[]".
     for (int i = 0; i < f.F_List->count(); ++i)
         if (f.F_List->List(i).endsWith(QStringLiteral("[]"))) {
@@ -151,6 +161,9 @@
         }
 }
 
+void BM_ElementsFill(benchmark::State& state) { fillElements(state, kComponents); }
+void BM_ElementsFillSmall(benchmark::State& state) { fillElements(state, kFewComponents); }
+
 void BM_TreeRows(benchmark::State& state) {
     treeDesign();
     for (auto _ : state) {
@@ -162,14 +175,31 @@
     }
 }
 
-void BM_Tree(benchmark::State& state) {
-    treeDesign();
+// The rows of a tree of so many levels: the top circuit, its eight instances, the eight in each of them ...
+size_t rowsOf(int levels) {
+    size_t rows = 1, instances = 1;
+    for (int level = 1; level <= levels; ++level) {
+        instances *= 8;
+        rows += instances;
+    }
+    return rows;
+}
+
+void showTree(benchmark::State& state, int levels) {
+    treeDesign(levels);
     SchInfo& f = window();
     for (auto _ : state) {
         f.DisplayCurHierStructure();
         benchmark::DoNotOptimize(f.tvwHierStructure->NodeCount());
     }
-}
+    bool recursive = false;
+    std::vector<oxl::spicedata::HierTreeRow> rows;
+    oxl::spicedata::BuildHierTreeText(true, g_top, recursive, rows);
+    if (rows.size() != rowsOf(levels)) state.SkipWithError("the design is not the one meant");
+}
+
+void BM_Tree(benchmark::State& state) { showTree(state, kLevels); }
+void BM_TreeSmall(benchmark::State& state) { showTree(state, kFewLevels); }
 
 }  // namespace
 
@@ -182,16 +212,26 @@
                                        oxl::spicedata::ProfileTables(), &error);
     if (status != 0) std::fprintf(stderr, "profiles: %s\n", qPrintable(error.detail));
     using namespace oxl::bench;
-    // Each pair in alternating rounds on its own design (the design is made once per pair, not per round).
+    // Each pair in alternating rounds on its own design, and the browser's work on a smaller one beside it for
+    // the growth. The order alternates too, so each round after the first makes only one design anew.
     auto setup = [](benchmark::internal::Benchmark* b) { b->MinTime(0.2)->Unit(benchmark::kMillisecond); };
-    registerRounds(7, {{"BM_ElementsFill", BM_ElementsFill}, {"BM_PlainTagWalk", BM_PlainTagWalk}}, setup);
-    registerRounds(7, {{"BM_Tree", BM_Tree}, {"BM_TreeRows", BM_TreeRows}}, setup);
+    registerRounds(7,
+                   {{"BM_ElementsFill", BM_ElementsFill},
+                    {"BM_PlainTagWalk", BM_PlainTagWalk},
+                    {"BM_ElementsFillSmall", BM_ElementsFillSmall}},
+                   setup);
+    registerRounds(
+        7, {{"BM_Tree", BM_Tree}, {"BM_TreeRows", BM_TreeRows}, {"BM_TreeSmall", BM_TreeSmall}}, setup);
     TimesReporter reporter;
     run(argc, argv, &reporter);
     ratioOfRounds("elements fill / plain tag walk, 10,000 components", reporter.runsOf("BM_ElementsFill"),
                   reporter.runsOf("BM_PlainTagWalk"), 4);
     ratioOfRounds("hierarchy tree / bare rows, 37,449 rows", reporter.runsOf("BM_Tree"),
                   reporter.runsOf("BM_TreeRows"), 3);
+    growthOfRounds("elements fill growth, 2,500 to 10,000 components", reporter.runsOf("BM_ElementsFillSmall"),
+                   reporter.runsOf("BM_ElementsFill"), 6);
+    growthOfRounds("hierarchy tree growth, 4,681 to 37,449 rows", reporter.runsOf("BM_TreeSmall"),
+                   reporter.runsOf("BM_Tree"), 12);
     env().ctx.forms().unloadAll();
     if (g_design != 0) DB_DiscardDataBase();
     return 0;
